When a gallery entry names both a series class and a function class, unregistering one of them removes the entry, but the other class stays registered for streaming even if no entry names it any more. UloFreeRegistries misses it too, because it looks only at entries still in the gallery. Stored definitions can therefore create a class whose registration should be over. A class that became known through the gallery should be forgotten once unregistering removes its last entry, and at the latest in UloFreeRegistries. A class registered directly elsewhere must survive when only its partner is unregistered.

UloRegisterGalleryEntry takes a series class and a function class and passes both to RegisterForStreaming, so one entry can make two names known to the class registry. UloUnregisterGalleryEntries works with one name only. It deletes the entries whose series class or function class matches className, depending on bySeries, and then calls UnregisterClass for className if GalleryNames no longer finds it. The second name of a deleted entry is never considered.

That asymmetry is the cause of the problem. Once the entry is gone, nothing in the gallery remembers that the other class came in with it. UloFreeRegistries does not catch up either, since it walks the entries that are still present and unregisters the SeriesClass and FunctionClass of each. A name whose entry has already been deleted is not among them, so it outlives the gallery.

Take one entry that pairs TPlainSeries with TGalleryFunction, where neither name was known to streaming before. Calling UloUnregisterGalleryEntries with bySeries true and "TPlainSeries" deletes the entry today and unregisters TPlainSeries, while TGalleryFunction stays registered. A later UloFreeRegistries finds no entry for it and leaves it there. With the new behaviour the same call also collects "TGalleryFunction" as a companion, sees that no entry names it, and unregisters it as well.

Now add a second entry that holds TGalleryFunction alone. Unregistering TPlainSeries still removes the paired entry, but GalleryNames("TGalleryFunction") returns true because of the second entry, so the function class stays known. It is forgotten when that second entry is unregistered by function. This is the rule the present code already applies to className, extended to the other side of the entry.

The tempting short solution is to unregister every companion that GalleryNames no longer finds. That would take too much. RegisterClass keeps an existing registration and reports whether it added the name, so a class may have been registered directly by another unit before the gallery saw it. Today such a class survives when its partner is unregistered, and it should go on doing so.

I therefore need to know which names the gallery itself made known. RegisterForStreaming currently discards the result of RegisterClass, so I let it return that result, with false for an empty reference. RegisterGalleryClass uses it to record new names in a set, GalleryAddedNames. The tool registration can keep calling RegisterForStreaming and ignore the result, so tools never enter this set.

A companion is dropped only if it is in GalleryAddedNames and GalleryNames does not find it. The class passed as className keeps its present treatment: it is unregistered whenever no entry names it, whoever registered it first. The header promises that stored definitions forget that class, and the units' stop functions probably depend on it. Only the class that the caller did not mention needs the stricter condition.

The alternative would be to put an ownership flag on each gallery entry. That fails when several entries share a class, because only the first registration would carry the flag, and deleting that entry would lose the information. It would also change a type declared in the header. A set of names inside the anonymous namespace follows the class rather than the entry, and nothing outside has to change.

The timing inside the loop matters. Name() returns a reference into the entry, and gallery.Delete(i) destroys that entry, so the companion's name has to be copied before the deletion. The checks also have to wait until the loop has finished, because a companion may be shared by several entries that are all being removed. Checking earlier would find it still named by an entry that is about to go.

Repeated names need no special handling. If three variants pair the same two classes, the companion is collected three times. The first pass through ForgetCompanions unregisters it and erases it from GalleryAddedNames, so the other two passes skip it. ForgetGalleryClass does the erasing for className too; otherwise a later direct registration of the same name elsewhere could be mistaken for one the gallery had made.

UloFreeRegistries has to use and clear the set. The gallery has public Delete and Clear members, and entries removed that way never pass through UloUnregisterGalleryEntries. Going through GalleryAddedNames before g.reset() covers their classes as well. Most names in the set will already have been unregistered by the entry loop, but that loop can already repeat a name when variants share a class, so calling UnregisterClass again is nothing new. Clearing the set afterwards gives the next gallery a clean start.

A test should pin down the paired entry in both directions, by series and by function, and check IsRegistered for both names afterwards. It should check that a companion with another entry stays until that entry goes too, and that a function class registered directly with ClassRegistry beforehand survives the removal of its paired series. A last case should call Clear on the gallery, then UloFreeRegistries, and expect that neither class is registered.

@@ -2,10 +2,14 @@
  * Keeps two process-wide registries, the series gallery and the tool list, each created on first
  * use. Registering an entry or tool also registers its classes for streaming. Unregistering
  * removes entries by class name and drops a class name from streaming only when no gallery entry
- * still names it. UloFreeRegistries unregisters every class still named and then destroys both
- * registries, after which the next access recreates them empty.
+ * still names it. The other class of a removed entry is dropped under the same condition, provided
+ * the gallery itself made it known for streaming. UloFreeRegistries unregisters every class still
+ * named and every class the gallery made known, and then destroys both registries, after which the
+ * next access recreates them empty.
  */
 #include "chart/engine/UloGallery.h"
+
+#include <unordered_set>
 
 #include "chart/foundation/UloConst.h"
 
@@ -22,9 +26,22 @@
   return tools;
 }
 
-template <class Base> void RegisterForStreaming(const TUloClassRef<Base> &ref) {
+// The class names that streaming did not know until a gallery entry brought them. A class that
+// was registered directly with the class registry before is not among them.
+std::unordered_set<std::string> &GalleryAddedNames() {
+  static std::unordered_set<std::string> names;
+  return names;
+}
+
+// Returns whether the name is new to streaming.
+template <class Base> bool RegisterForStreaming(const TUloClassRef<Base> &ref) {
   // An empty class reference registers nothing.
-  if (ref) streaming::ClassRegistry().RegisterClass(ref.Name(), ref.Factory());
+  return ref && streaming::ClassRegistry().RegisterClass(ref.Name(), ref.Factory());
+}
+
+// Registers a class of a gallery entry and remembers it when the gallery made it known.
+template <class Base> void RegisterGalleryClass(const TUloClassRef<Base> &ref) {
+  if (RegisterForStreaming(ref)) GalleryAddedNames().insert(ref.Name());
 }
 
 // Stored definitions keep knowing a class while any gallery entry still
@@ -38,6 +55,19 @@
   return false;
 }
 
+// Makes stored definitions forget a class, whoever registered it.
+void ForgetGalleryClass(const std::string &className) {
+  streaming::ClassRegistry().UnregisterClass(className);
+  GalleryAddedNames().erase(className);
+}
+
+// Companions are the classes that shared a removed entry with the class being unregistered.
+// One is forgotten only if the gallery made it known and no remaining entry names it.
+void ForgetCompanions(const std::vector<std::string> &companions) {
+  for (const auto &name : companions)
+    if (GalleryAddedNames().contains(name) && !GalleryNames(name)) ForgetGalleryClass(name);
+}
+
 } // namespace
 
 // ---- the series gallery ------------------------------------------------------
@@ -57,8 +87,8 @@
 void UloRegisterGalleryEntry(const TChartSeriesClass &seriesClass, const TUloFunctionClass &functionClass,
                              const std::string &description, int32_t subIndex, int32_t sampleSeriesCount,
                              const std::string &page) {
-  RegisterForStreaming(seriesClass);
-  RegisterForStreaming(functionClass);
+  RegisterGalleryClass(seriesClass);
+  RegisterGalleryClass(functionClass);
   TUloSeriesTypes &gallery = UloSeriesTypes();
   // Duplicates are refused only for subIndex 0; sub-entries of a class are always added.
   if (subIndex == 0)
@@ -94,14 +124,21 @@
   // An empty name returns at once and removes nothing.
   if (className.empty()) return;
   TUloSeriesTypes &gallery = UloSeriesTypes();
+  std::vector<std::string> companions;
   // Walking backwards keeps Delete from shifting entries not yet visited.
   for (int i = gallery.Count() - 1; i >= 0; --i) {
     const TUloSeriesType &t = gallery.Items(i);
-    if ((bySeries ? t.SeriesClass.Name() : t.FunctionClass.Name()) == className) gallery.Delete(i);
+    if ((bySeries ? t.SeriesClass.Name() : t.FunctionClass.Name()) != className) continue;
+    // The other name is copied here because Delete frees the entry that holds it.
+    const std::string &other = bySeries ? t.FunctionClass.Name() : t.SeriesClass.Name();
+    if (!other.empty()) companions.push_back(other);
+    gallery.Delete(i);
   }
   // A class registered under several descriptions stays known for streaming while one of its
   // entries remains.
-  if (!GalleryNames(className)) streaming::ClassRegistry().UnregisterClass(className);
+  if (!GalleryNames(className)) ForgetGalleryClass(className);
+  // Checked after the loop, when every entry that had to go is gone.
+  ForgetCompanions(companions);
 }
 
 void UnRegisterUloSeries(const std::vector<TChartSeriesClass> &classes) {
@@ -165,6 +202,10 @@
       if (t.SeriesClass) streaming::ClassRegistry().UnregisterClass(t.SeriesClass.Name());
       if (t.FunctionClass) streaming::ClassRegistry().UnregisterClass(t.FunctionClass.Name());
     }
+    // Entries deleted from the gallery directly leave their classes only in this set.
+    for (const auto &name : GalleryAddedNames())
+      streaming::ClassRegistry().UnregisterClass(name);
+    GalleryAddedNames().clear();
     g.reset();
   }
   if (auto &t = ToolsHolder()) {
